Long absolute paths and short ones do not follow the same naming rules. For a short path Windows drops trailing spaces and periods from the last step and a single trailing period from an earlier one. `extended_path` keeps them when it builds the "\\?\" form, which the system takes literally. So "notes. " in a deep directory names a different file from "notes. " in a shallow one.

Make long drive and share paths name what Windows would make of the same spelling. A share's server and name must stay as written, and paths that are returned unchanged today must stay unchanged.

`extended_path` exists so that a long absolute path reaches the Win32 file functions in the "\\?\" form. The system takes that form literally, so any clean-up that Windows does for an ordinary path has to be done here first. The present loop does part of it: it splits at either separator, skips empty steps and ".", and lets ".." remove the step before it. Every other step is pushed exactly as it was written.

That leaves out one part of the Windows rules. When a path does not end in a separator, Windows removes all trailing periods and spaces from it. When an earlier step ends in a single period, Windows removes that period. A step such as "notes. " therefore means "notes" in a short path, which goes through untouched and is cleaned by the system. In a long path the same step is passed on as "notes. ", and nobody cleans it afterwards.

The switch happens at `kShortPathLimit`, which is `MAX_PATH - 12`, that is 248 characters. The meaning of a spelling thus depends on how deep the directory is, which a caller cannot be expected to know. The lock code opens its file through this function, the process code reads a program's attributes through it, and the file code deletes and searches through it. Each of them can miss an existing file, and those that create something can create one with a name that ordinary programs have trouble opening.

Take a path made of "C:\", a directory name of 250 letters, a backslash and "notes. ". It is 261 characters long, so it passes the length check. At present the step "notes. " is neither empty nor "." nor "..", so it is pushed whole and the result ends in "\notes. " with the period and the space. With the change the last step becomes "notes", which is the name that the same spelling gives in a short path.

A second example has "v1.\log.." after the same long directory. Today both steps survive as "v1." and "log..". Afterwards "v1." loses its one period because a separator follows it, and "log.." loses both of its periods because it ends the path. The result ends in "\v1\log".

The two positions need separate rules, so I write them as `inner_step_name` and `last_step_name`. For an inner step only a single period goes. A step that ends in two or more periods stays as it is, and so does one that ends in a space, because Windows treats those as part of the name. The check on the character before the period also protects "..", which must reach the parent handling intact, and the size check protects ".".

For the last step the order matters. I strip the spaces first and then look for "." and "..", because otherwise stripping periods would turn ".." into nothing and the parent step would be lost. Only a step that is neither of the two has its periods removed as well. A last step of "..." becomes empty, and the existing check for an empty step then skips it, so the path names the directory before it.

One case there rests on my understanding of the system: a last step of ".. " is read as "..". I believe that Windows removes the trailing spaces before it resolves the steps, but this should be checked against `GetFullPathNameW` on a real system. Today ".. " is pushed as a literal name, which is hardly what anybody means by it.

Whether a step is the last one follows from `rest` once the step has been taken off. If `rest` is empty, no separator follows. If the path ends in a backslash, `rest` still holds it, so the step before it is treated as an inner one. That matches Windows, where "foo \" keeps its space. The loop then takes one more, empty step and skips it, as it does now.

A share needs an exception. Its server and name are the root of the path, and a server name with a final period can be a fully qualified host name, so removing that period could change which machine is meant. The loop already tracks this through `fixed`, the number of leading steps that ".." cannot remove. I clean a step only once `steps.size()` has reached `fixed`. For a drive `fixed` is 0, so every step is cleaned. For a share it is 2, so "\\files.\team.\" keeps both periods and cleaning starts after them.

The obvious alternative is to call `GetFullPathNameW` and put the prefix in front of its result. I decide against it because it does more than is wanted. It keeps a trailing separator, which this function drops today, and on some systems it can turn a reserved name such as NUL into a device path, for which the prefix would be wrong. The function already resolves "." and ".." itself, so completing those rules in the same place is the smaller change in behaviour.

Adding the rules to the function as it stands would make it hard to follow, since it recognises the root, scans for separators and resolves steps in one body. So I move the root recognition into `split_root`, which returns a `PathRoot` with the prefix, the remaining text and the count of fixed steps, and I move the scanning into `take_step`. The conditions for a drive and for a share stay the same. An empty prefix stands for relative, drive-relative, device and verbatim paths, and those are still returned as they are. The views in `PathRoot` point into the string owned by `path`, which outlives the call.

There is one consequence to accept. A file whose real name ends in a period or a space, created by some program through the literal form, can be reached today through a long ordinary path. After the change that spelling names the cleaned file, exactly as it already does in a short path. A caller that truly wants such a name can still pass the "\\?\" form, which comes back untouched. I think consistency is worth more here than an accident of length.

Tests should pin the two examples above, a last step of "...", and an inner step that ends in a space or in two periods, which must keep its spelling. They should also cover a share whose server and name end in periods, and a long path with a trailing separator after "foo ". Two checks guard against going too far: a path of 247 characters with a trailing period comes back unchanged, and so does a long path already in the "\\?\" form. A comparison with `GetFullPathNameW` for the cases without a trailing separator would tie the rules to the system itself.

@@ -120,6 +120,35 @@
 
 namespace {
 
+// The "\\?\" form is taken literally, so the trailing periods and spaces that Windows drops from
+// the steps of any other path have to be dropped here. Which of them go depends on where the step
+// stands: see inner_step_name and last_step_name.
+
+std::wstring_view without_trailing(std::wstring_view step, const wchar_t* characters) {
+    // With nothing else in the step, npos + 1 is 0: the whole step goes.
+    return step.substr(0, step.find_last_not_of(characters) + 1);
+}
+
+// A step with a separator after it loses a single trailing period; two or more of them, and
+// trailing spaces, belong to the name.
+std::wstring_view inner_step_name(std::wstring_view step) {
+    const std::size_t size = step.size();
+    if (size >= 2 && step[size - 1] == L'.' && step[size - 2] != L'.') {
+        return step.substr(0, size - 1);
+    }
+    return step;
+}
+
+// The step that ends the path loses all its trailing periods and spaces, unless it is "." or ".."
+// (which are still to be resolved). Nothing may be left of it.
+std::wstring_view last_step_name(std::wstring_view step) {
+    const std::wstring_view unspaced = without_trailing(step, L" ");
+    if (unspaced == L"." || unspaced == L"..") {
+        return unspaced;
+    }
+    return without_trailing(unspaced, L". ");
+}
+
 // CreateDirectoryW's limit, the lowest of the old ones (MAX_PATH less room for an 8.3 name).
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
@@ -129,6 +158,42 @@
 
 bool is_drive_letter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// What an absolute path starts with, and what follows it.
+struct PathRoot {
+    std::wstring prefix;     // the root in the "\\?\" form; empty when the path takes no such form
+    std::wstring_view rest;  // the steps still to be resolved, a view into the path
+    std::size_t fixed = 0;   // leading steps ".." cannot remove: a share's server and name
+};
+
+PathRoot split_root(std::wstring_view text) {
+    if (text.size() < 3) {
+        return {};
+    }
+    if (is_drive_letter(text[0]) && text[1] == L':' && is_separator(text[2])) {
+        const std::wstring drive(text.substr(0, 2));
+        return {L"\\\\?\\" + drive, text.substr(2), 0};
+    }
+    if (is_separator(text[0]) && is_separator(text[1]) && text[2] != L'?' && text[2] != L'.') {
+        return {L"\\\\?\\UNC", text.substr(2), 2};
+    }
+    return {};
+}
+
+// Takes the next step off the front of `rest`, with the separators before it; the step is empty
+// when only separators were left.
+std::wstring_view take_step(std::wstring_view& rest) {
+    while (!rest.empty() && is_separator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) {
+        ++end;
+    }
+    const std::wstring_view step = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return step;
 }
 
 }  // namespace
@@ -138,46 +203,32 @@
     if (text.size() < kShortPathLimit) {
         return text;
     }
-    std::wstring prefix;
-    std::size_t fixed = 0;  // leading steps ".." cannot remove: a share's server and name
-    std::wstring_view rest = text;
-    if (text.size() >= 3 && is_drive_letter(text[0]) && text[1] == L':' && is_separator(text[2])) {
-        prefix = L"\\\\?\\" + text.substr(0, 2);
-        rest.remove_prefix(2);
-    } else if (text.size() >= 3 && is_separator(text[0]) && is_separator(text[1]) &&
-               text[2] != L'?' && text[2] != L'.') {
-        prefix = L"\\\\?\\UNC";
-        rest.remove_prefix(2);
-        fixed = 2;
-    } else {
+    const PathRoot root = split_root(text);
+    std::wstring_view rest = root.rest;
+    if (root.prefix.empty()) {
         return text;  // relative, drive-relative, or a device or verbatim form already
     }
     std::vector<std::wstring_view> steps;
     while (!rest.empty()) {
-        while (!rest.empty() && is_separator(rest.front())) {
-            rest.remove_prefix(1);
-        }
-        std::size_t end = 0;
-        while (end < rest.size() && !is_separator(rest[end])) {
-            ++end;
-        }
-        const std::wstring_view step = rest.substr(0, end);
-        rest.remove_prefix(end);
+        std::wstring_view step = take_step(rest);
+        if (steps.size() >= root.fixed) {  // a share's server and name keep their spelling
+            step = rest.empty() ? last_step_name(step) : inner_step_name(step);
+        }
         if (step.empty() || step == L".") {
             continue;
         }
         if (step == L"..") {
-            if (steps.size() > fixed) {
+            if (steps.size() > root.fixed) {
                 steps.pop_back();
             }
             continue;
         }
         steps.push_back(step);
     }
-    if (steps.size() < fixed) {
+    if (steps.size() < root.fixed) {
         return text;  // "\\server" without a share names no directory
     }
-    std::wstring out = prefix;
+    std::wstring out = root.prefix;
     for (const std::wstring_view step : steps) {
         out += L'\\';
         out += step;
